When the list is sorted, the selection and the current cell stay at their old row numbers, so a different item ends up highlighted. The same happens when a list is re-sorted after a new row. A redraw request still waiting on the timer has the same fault: after a row insertion, a deletion or a sort, it names rows that now hold other items. We want the selection, the current cell and pending redraws to stay with their items. Also, inserting, deleting or sorting should stop reindexing rows that keep their place. Value lookups must give the same answers as today.

The weakness starts in `Reorder`. It emits `layoutAboutToBeChanged`, replaces `m_rows` with a new vector of values, rebuilds the index and emits `layoutChanged`. Qt expects a model to call `changePersistentIndexList` between those two signals, and this one never does. The selection model keeps the selection and the current cell as persistent indexes, so after a sort they still carry the old row numbers while the items beneath them have changed.

A small list shows it. Suppose three rows hold values whose cell texts are 30, 10 and 20, and the user selects row 0, the item 30. An ascending sort gives 10, 20, 30. Today the selection is still row 0, which now holds 10. Any command that then acts on the selected item works on the wrong one, and the user did nothing but click a heading.

This matters more because sorting is not just a header click. The comment in `Sort` says the list is sorted again after each row added, so an item arriving in the background can move the highlight off whatever the user picked.

`Reorder` cannot repair this from what it receives. It gets only the new sequence of values, and the model allows the same value in several rows, so matching old rows to new ones by value would be ambiguous. The sort itself knows where each row came from, but it loses that by sorting a copy of the values. I therefore sort row numbers: `order[r]` is the old row whose item belongs at row `r`. The comparison still passes the two item values to `OnCompareItems`, so overriding lists see the same arguments as now.

The rest of the sorting method can stay. The `kFewRows` path, with `std::is_sorted_until`, `std::upper_bound` and `std::rotate`, works on a vector of ints just as it does on values, and so does `std::stable_sort`. Equal items keep their relative order in both directions because the descending comparison still tests `n > 0`.

For the example, the sorted row numbers are 1, 2, 0. `Reorder` turns these around into where each old row went: old row 0 goes to row 2, old row 1 to row 0 and old row 2 to row 1. The persistent index at row 0 becomes one at row 2 with the same column, and row 2 holds 30. I read the persistent indexes after emitting `layoutAboutToBeChanged`, because the selection model may create its own in response to that signal.

I considered remembering the selected values before the sort and selecting them again afterwards. That would send selection signals for a selection that has not changed, would pick the wrong row among repeated values, and would leave out any other holder of a persistent index. Updating the persistent indexes is the mechanism Qt provides for this.

The pending redraw has the same flaw in a smaller form. `RedrawItems` stores a range of row numbers, and `FlushRedraw` uses it later after clamping only its end to the row count. Take five rows, a call to `RedrawItems(3, 3)`, and then an insertion at row 0. Today the flush reports row 3, which holds the item that used to be in row 2. The item that asked for the redraw is in row 4. The structural change will probably repaint the view anyway, but the `dataChanged` range is still wrong for anything listening to it.

So the range has to follow its rows. An insertion at or before its start shifts both ends, and one inside it extends the end, so the new row is covered as well. A deletion before it shifts both ends back, and a deletion inside it shrinks it. If the deleted row was the whole range, both ends become -1 and the flush emits nothing. `DeleteAllItems` drops the range outright. After a sort, the range spans the first to the last new position of its rows. That can include rows nobody asked for, but the present merging of requests already does that.

I adjust the range before the model changes, not after. A slot connected to `rowsInserted` may call `RedrawItems` with the new numbering, and shifting afterwards would push that request off by one. Requests are already clamped when made, and each change of rows now carries the range along, so `FlushRedraw` no longer needs its own clamp.

Knowing where rows went also lets the value index do less work. At present a deletion, an insertion before the end, or a sort that changes the order clears `m_rowOf` and fills it again from every row. For rows 10, 20, 40 with 15 appended and sorted in, the row numbers are 0, 3, 1, 2, so only rows 1 to 3 change. `Reorder` can find that span by skipping unchanged rows at both ends, and if nothing moved it returns without emitting a signal, as the sort does now.

Repeated values need care in a partial update, because a lookup must still return the lowest row. `IndexRows` walks its span from the bottom up and leaves an entry alone when it names a row before the span, since that earlier row still wins. Otherwise the entry is overwritten, and the lowest row in the span is written last. A removal needs one extra step: if the entry names the removed row, it has to be erased first, or a value that is gone would still be found.

For example, with rows 42, 7, 42, deleting row 0 erases the entry for 42, and the walk over the two remaining rows then records 42 at row 1 and 7 at row 0. If row 2 is deleted instead, the entry for 42 still names row 0 and nothing needs reindexing. Both answers match what a full rebuild gives.

Tests should select a row, sort in both directions and check that the selected and current rows still give the same `GetItemData`, including after an appended row is sorted into place. A case with repeated values should compare `FindItemByData` with a plain scan after insertions, deletions and sorts. For redraws, a signal spy on `dataChanged` should see row 4 in the insertion example, and no signal when the requested row is deleted before the timer fires. Sorting a list already in order should still send no layout signals.

@@ -3,8 +3,9 @@
  * asks the view's virtual methods for every cell. Hiding a column moves its description into
  * m_hidden and removes it from the model; showing it again restores it at its old display
  * position. Profile loading and saving go through those same calls. Lookups of rows by value use
- * an index that the model rebuilds whenever rows shift. RedrawItems requests are merged and sent
- * on a zero-length timer, and sorting reorders the model's values.
+ * an index that the model renews for just the rows that moved. RedrawItems requests are merged and
+ * sent on a zero-length timer. Sorting works out where each row goes, so that the selection, the
+ * current cell and a pending redraw stay with their items.
  */
 #include "shell/CHidingListCtrl.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 // The list's rows and shown columns; every cell is asked of the list.
@@ -120,22 +122,23 @@
     {
         beginInsertRows({}, nRow, nRow);
         m_rows.insert(m_rows.begin() + nRow, nData);
-        // Appending moves no earlier row, so only the new value is indexed, and try_emplace keeps
-        // an earlier row holding the same value as the one FindRow returns. An insertion before
-        // the end shifts rows, so the whole index is rebuilt.
-        if (nRow + 1 == rowCount())
-            m_rowOf.try_emplace(nData, nRow);
-        else
-            IndexRows();
+        // The new row and the rows after it have a new place; for an appended row that is the new
+        // row alone.
+        IndexRows(nRow, rowCount() - 1);
         endInsertRows();
     }
 
     void RemoveRow(int nRow)
     {
         beginRemoveRows({}, nRow, nRow);
+        // An entry naming the removed row is dropped first. If a later row holds the same value,
+        // indexing the later rows enters it again; an entry naming an earlier row stays right.
+        const auto it = m_rowOf.find(m_rows[static_cast<size_t>(nRow)]);
+        if (it != m_rowOf.end() && it->second == nRow)
+            m_rowOf.erase(it);
         m_rows.erase(m_rows.begin() + nRow);
-        // Every later row moves up one place, so the index is rebuilt.
-        IndexRows();
+        // Every later row moves up one place.
+        IndexRows(nRow, rowCount() - 1);
         endRemoveRows();
     }
 
@@ -162,11 +165,47 @@
         endResetModel();
     }
 
-    void Reorder(const std::vector<std::uintptr_t>& rows)
-    {
+    // Row r takes the item that row order[r] holds now; order names every row exactly once.
+    void Reorder(const std::vector<int>& order)
+    {
+        // Rows at either end that keep their place are left alone.
+        const int nCount = rowCount();
+        int nFirst = 0;
+        while (nFirst < nCount && order[static_cast<size_t>(nFirst)] == nFirst)
+            ++nFirst;
+        // Nothing moves, so no signal is sent.
+        if (nFirst == nCount)
+            return;
+        int nLast = nCount - 1;
+        while (order[static_cast<size_t>(nLast)] == nLast)
+            --nLast;
+
         emit layoutAboutToBeChanged();
-        m_rows = rows;
-        IndexRows();
+        // Rows nFirst to nLast only change places among themselves, so both vectors cover just
+        // that span and are indexed from nFirst.
+        const std::vector<std::uintptr_t> before(m_rows.begin() + nFirst, m_rows.begin() + nLast + 1);
+        std::vector<int> movedTo(before.size());
+        for (int nRow = nFirst; nRow <= nLast; ++nRow) {
+            const size_t nFrom = static_cast<size_t>(order[static_cast<size_t>(nRow)] - nFirst);
+            m_rows[static_cast<size_t>(nRow)] = before[nFrom];
+            movedTo[nFrom] = nRow;
+        }
+        IndexRows(nFirst, nLast);
+
+        // The view keeps its selection and current cell as persistent indexes. They are read only
+        // now, because the selection model may make some when the layout is about to change.
+        // Example: texts 30, 10, 20 sorted ascending have the order {1, 2, 0}, and an index at
+        // row 0 moves to row 2.
+        const QModelIndexList persistent = persistentIndexList();
+        QModelIndexList from;
+        QModelIndexList to;
+        for (const QModelIndex& old : persistent) {
+            if (old.row() < nFirst || old.row() > nLast)
+                continue;
+            from.append(old);
+            to.append(index(movedTo[static_cast<size_t>(old.row() - nFirst)], old.column()));
+        }
+        changePersistentIndexList(from, to);
         emit layoutChanged();
     }
 
@@ -187,14 +226,19 @@
     std::vector<std::uintptr_t> m_rows;
 
 private:
-    // Rows are found by value for every reply of a thousand devices.
-    void IndexRows()
-    {
-        m_rowOf.clear();
+    // Rows are found by value for every reply of a thousand devices. Enters rows nFirst to nLast
+    // after they took new places; the entries of rows outside that span are right already.
+    void IndexRows(int nFirst, int nLast)
+    {
         // Walking from the last row down lets the lowest row win for a repeated value: rows 2 and
         // 7 both holding 42 index 42 as row 2.
-        for (int nRow = rowCount() - 1; nRow >= 0; --nRow)
-            m_rowOf[m_rows[static_cast<size_t>(nRow)]] = nRow;
+        for (int nRow = nLast; nRow >= nFirst; --nRow) {
+            const auto [it, bNew] = m_rowOf.try_emplace(m_rows[static_cast<size_t>(nRow)], nRow);
+            // An entry before the span names an earlier row with the same value, which still
+            // wins. Any other entry is out of date or names a later row.
+            if (!bNew && it->second >= nFirst)
+                it->second = nRow;
+        }
     }
 
     // Item value to the first row holding it; every row change keeps it in step with m_rows.
@@ -521,6 +565,61 @@
     plat::SettingsSection(strSection).WriteInts(values);
 }
 
+namespace {
+
+// The functions below keep a range of rows, nFirst to nLast, on the same items while rows move.
+// Both ends are -1 for an empty range, which stays empty.
+
+// A row is inserted at nRow.
+void MoveRangeForInsert(int nRow, int& nFirst, int& nLast)
+{
+    if (nFirst < 0)
+        return;
+    // Example: for the range 3 to 5, inserting at 3 gives 4 to 6, and inserting at 4 gives 3 to 6,
+    // which takes in the new row.
+    if (nRow <= nFirst)
+        ++nFirst;
+    if (nRow <= nLast)
+        ++nLast;
+}
+
+// The row nRow is deleted.
+void MoveRangeForDelete(int nRow, int& nFirst, int& nLast)
+{
+    if (nFirst < 0)
+        return;
+    if (nRow < nFirst)
+        --nFirst;
+    if (nRow <= nLast)
+        --nLast;
+    // The deleted row was the whole range.
+    if (nLast < nFirst)
+        nFirst = nLast = -1;
+}
+
+// Row r takes the item of row order[r].
+void MoveRangeForSort(const std::vector<int>& order, int& nFirst, int& nLast)
+{
+    if (nFirst < 0)
+        return;
+    // The rows of the range may be scattered, so the new range reaches from the first of them to
+    // the last and takes in the rows between.
+    int nNewFirst = -1;
+    int nNewLast = -1;
+    for (int nRow = 0; nRow < static_cast<int>(order.size()); ++nRow) {
+        const int nOldRow = order[static_cast<size_t>(nRow)];
+        if (nOldRow < nFirst || nOldRow > nLast)
+            continue;
+        if (nNewFirst < 0)
+            nNewFirst = nRow;
+        nNewLast = nRow;
+    }
+    nFirst = nNewFirst;
+    nLast = nNewLast;
+}
+
+} // namespace
+
 int CHidingListCtrl::GetItemCount() const
 {
     return m_pModel->rowCount();
@@ -531,6 +630,9 @@
     // Example: with three rows, -5 inserts at row 0 and 1000 appends as row 3; the row actually
     // used is returned.
     nRow = std::clamp(nRow, 0, GetItemCount());
+    // The pending redraw moves first, so a request made while the model announces the new row
+    // already counts rows the new way.
+    MoveRangeForInsert(nRow, m_nDirtyFirst, m_nDirtyLast);
     m_pModel->InsertRow(nRow, nData);
     return nRow;
 }
@@ -539,12 +641,15 @@
 {
     if (nRow < 0 || nRow >= GetItemCount())
         return false;
+    MoveRangeForDelete(nRow, m_nDirtyFirst, m_nDirtyLast);
     m_pModel->RemoveRow(nRow);
     return true;
 }
 
 void CHidingListCtrl::DeleteAllItems()
 {
+    // No row is left to redraw; rows added later are painted as new ones.
+    m_nDirtyFirst = m_nDirtyLast = -1;
     m_pModel->Clear();
 }
 
@@ -579,9 +684,9 @@
 void CHidingListCtrl::FlushRedraw()
 {
     const int nFirst = m_nDirtyFirst;
-    // Rows may have been deleted since the request, so the end is clamped again; if no rows
-    // remain, the range is empty and nothing is emitted.
-    const int nLast = qMin(m_nDirtyLast, GetItemCount() - 1);
+    // The range was clamped when requested and has followed its rows since, so it names existing
+    // rows; it is -1 when all of them were deleted, and then nothing is emitted.
+    const int nLast = m_nDirtyLast;
     // Reset before emitting, so a request made during the repaint starts a fresh range.
     m_nDirtyFirst = m_nDirtyLast = -1;
     if (nFirst >= 0)
@@ -594,9 +699,13 @@
         return;
     m_nSortColumn = nColumn;
     m_bSortAscending = bAscending;
-    std::vector<std::uintptr_t> rows = m_pModel->m_rows;
-    const auto before = [this, nColumn, bAscending](std::uintptr_t a, std::uintptr_t b) {
-        const int n = OnCompareItems(a, b, nColumn);
+    // Row numbers are sorted rather than the values, because values may repeat and the model has
+    // to know where each row went: order[r] is the row whose item goes to row r.
+    const std::vector<std::uintptr_t>& rows = m_pModel->m_rows;
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto before = [this, &rows, nColumn, bAscending](int nRow1, int nRow2) {
+        const int n = OnCompareItems(rows[static_cast<size_t>(nRow1)], rows[static_cast<size_t>(nRow2)], nColumn);
         // Descending uses the reversed comparison, not a negation of ascending, so equal items
         // keep their current order in both directions.
         return bAscending ? n < 0 : n > 0;
@@ -606,16 +715,17 @@
     constexpr std::ptrdiff_t kFewRows = 8;
     // Rows from the first out-of-order one to the end are reinserted, even if some of them are
     // already in place.
-    const auto itFirstOut = std::is_sorted_until(rows.begin(), rows.end(), before);
-    if (rows.end() - itFirstOut <= kFewRows) {
-        for (auto it = itFirstOut; it != rows.end(); ++it)
-            std::rotate(std::upper_bound(rows.begin(), it, *it, before), it, it + 1);
+    const auto itFirstOut = std::is_sorted_until(order.begin(), order.end(), before);
+    if (order.end() - itFirstOut <= kFewRows) {
+        for (auto it = itFirstOut; it != order.end(); ++it)
+            std::rotate(std::upper_bound(order.begin(), it, *it, before), it, it + 1);
     } else {
-        std::stable_sort(rows.begin(), rows.end(), before);
-    }
+        std::stable_sort(order.begin(), order.end(), before);
+    }
+    // A redraw still waiting for the timer goes with its rows.
+    MoveRangeForSort(order, m_nDirtyFirst, m_nDirtyLast);
     // Model signals are sent only when the order actually changed.
-    if (rows != m_pModel->m_rows)
-        m_pModel->Reorder(rows);
+    m_pModel->Reorder(order);
     horizontalHeader()->setSortIndicatorShown(true);
     horizontalHeader()->setSortIndicator(nColumn, bAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
